The --figures file holds a run's numbers, but engine_bench cannot read one back, so judging whether an engine change helped means comparing two files by eye. I want a --baseline FILE option that takes the figures of an earlier run and, after the usual output, prints each numeric figure before and now with its relative change. Figures found on one side only should be marked, and a query whose text differs should be pointed out. A baseline with another entry count should be refused before the build starts. Naming the same file for --baseline and --figures must work, and the figures file's format must stay the same.

TFigures is write-only today. Its constructor opens the file when a name is given, and both Add overloads stream a "name value" line into it if it is open. Nothing is kept in memory, so once Measure returns, main has no figures left that it could compare with anything. The usage text describes the file as output for other tools, and the option chain has no counterpart that reads one.

The need follows from what the program is for. A benchmark number says little alone; what matters is whether build.total_s or a query's median moved after a change to the engine. The file already has everything a comparison needs in a trivial format, so the missing part is a reader and a table at the end of the run.

The comparison could live in a separate script, as "for other tools" suggests. I prefer it inside the program, because the program knows its own entry count before it starts building and can reject an unsuitable baseline at once. A script would only find the mismatch after a full build and all the timed searches, and it would also have to be kept in step with the file format.

The central choice is to keep each figure as the text that goes into the file, in a small TFigure with a name and a text. The numeric Add formats its value once and passes the text to the other Add, which stores it and writes it if the file is open. Both sides of the comparison then have the same precision. If I kept raw doubles instead, a size with a long fraction would differ from its own ten-digit copy in the baseline, and an unchanged file size could show up as a tiny change.

The format must not shift while I do this. The stream uses precision(10) with no fixed or scientific flag, which is defined as the same conversion as "%.10g" in printf, so snprintf with that format produces the same characters. An entry count of 1234567 is still written as 1234567. The precision call then has no job left, and its comment moves to the place where the digits are now chosen.

Order matters in main. Opening the figures file truncates it, so a baseline read afterwards from the same name would be empty. I construct TBaseline first and TFigures second, which makes it safe to pass one file for both options and let each run replace the previous numbers. It also means that a rejected baseline leaves the figures file untouched. One risk remains: if the run fails later, the old figures are already gone, so anyone who wants a lasting reference should use two names.

Validation happens in the TBaseline constructor. A file that does not open, a line without a name and a space, and a file without an entries figure each raise a runtime_error, which main already reports before returning 1. An entry count other than this run's is refused too, since build times and sizes grow with the catalog and percentages between different sizes would mislead. CountArgument probably still limits the count to nine digits, as its comment and error text suggest, so the ten-digit text and std::to_string agree; that should be checked if the limit is ever raised.

Take a baseline with "entries 1000000" and "build.total_s 40", and a run that totals 44 seconds. With the present lines, passing --baseline reaches the check for a leading "--" and throws "unknown option or missing value: --baseline". With the new lines, the run proceeds and its table has a build.total_s row with 40, 44 and +10.0%. If the new total were written as exactly 40, the row would say "same".

For the second example, the same baseline is given to a run with --entries 50000. The constructor compares the text 1000000 with 50000 and throws a message that names both counts. No machine has been constructed and no catalog file has been touched at that point, so the mistake costs the user nothing.

Not every figure is a number. Measure also records each query's text, and the wildcard and phrase queries clearly do not parse as numbers. ParseNumber therefore accepts a text only when strtod consumes all of it. Texts that are equal on both sides produce no output, while differing ones get a line with both versions. This matters mostly for the rare word, which depends on the generated catalog: if the generator changes, the latencies under that label belong to another search, and the reader should know that before trusting the percentage.

Zero and negative earlier values need care. The load's memory figure is a difference of two readings, so it can be zero or below, and a ratio to such a number means nothing. The table still shows both values in that case but prints "-" for the change. Positive earlier values get the signed percentage with one decimal.

The set of figures may also differ between builds of the program. A number absent from the baseline is shown as "new", and one that only the baseline has is shown as "gone" after the others. A baseline left incomplete by a failed run is thus still usable as long as it got as far as the entries figure. The lookup is a linear search, which is ample for a few dozen names and keeps the order in which the run recorded them.

I do not add a pass or fail threshold. Latencies vary from run to run, and nothing in the program says what variation is normal, so an exit code based on a guessed limit would cause false alarms. The file also does not record --runs or --threads. Adding them would change what other tools read, so the usage text asks for the same values instead.

A test should pin down a few things on a small catalog. A figures file written by one run and passed as the baseline of the next should give "same" for entries, keywords and the file sizes, since the seed is fixed. The same name for both options should work and leave a complete new file. A baseline with another count, an empty file and a missing file should each end with exit code 1 and leave the --figures target as it was. Without --baseline, the program should print exactly what it prints now, because Compare returns at once when the name is empty.

@@ -2,18 +2,24 @@
 // phase and the sizes of the three files, the dictionary's load time and the
 // memory it takes, and first-page latencies for typical queries.
 //   engine_bench [--entries N] [--runs N] [--threads N] [--export-names FILE]
-//                [--export-table FILE] [--figures FILE] [folder]
+//                [--export-table FILE] [--figures FILE] [--baseline FILE]
+//                [folder]
 // The folder (default: the temporary folder) keeps the generated catalog,
 // cscdb.dat, index.dat and index.ix, so that it can be inspected afterwards.
 // --export-names writes the generated paths, one a line; --export-table
 // writes name, path and description separated by tabs, one entry a line;
 // --figures writes every figure as "name value" lines for other tools;
+// --baseline reads such a file from an earlier run with as many entries and
+// prints how the figures changed since; it may be the --figures file itself,
+// which is read before it is written anew. The file does not record --runs
+// and --threads: give the same ones for a fair comparison;
 // --threads gives the builder's threads (default 2: both cores).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -518,34 +524,125 @@
 
 struct TOptions {
   // The defaults are 1,000,000 entries, 50 runs and 2 threads; ParseOptions fills in the folder,
-  // and an empty export or figures name turns that output off.
+  // and an empty export, figures or baseline name turns that output off.
   size_t entries = 1000000;
   int runs = 50;
   int threads = 2;
-  std::string folder, exportNames, exportTable, figures;
-};
+  std::string folder, exportNames, exportTable, figures, baseline;
+};
+
+// A figure as the figures file holds it: its name and its value as text.
+struct TFigure {
+  std::string name, text;
+};
+
+// The figure of that name, or null when the list has none.
+const TFigure* FindFigure(const std::vector<TFigure>& figures, const std::string& name) {
+  for (const TFigure& figure : figures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// False when the text is not a number from end to end, as a query's words.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
 
 class TFigures {
  public:
-  // An empty name leaves the stream closed, so every Add does nothing; a name that cannot be
-  // created throws.
+  // An empty name leaves the stream closed, so every Add only keeps its figure; a name that
+  // cannot be created throws.
   explicit TFigures(const std::string& fileName) {
     if (!fileName.empty()) {
       file_.open(fileName, std::ios::binary | std::ios::trunc);
       if (!file_) throw std::runtime_error("cannot create " + fileName);
-      // Ten significant digits let 1234567 entries print in full instead of as 1.23457e+06.
-      file_.precision(10);
     }
   }
   void Add(const std::string& name, double value) {
-    if (file_.is_open()) file_ << name << ' ' << value << '\n';
+    // Ten significant digits let 1234567 entries print in full instead of as 1.23457e+06.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    Add(name, std::string(text));
   }
   void Add(const std::string& name, const std::string& text) {
+    figures_.push_back({name, text});
     if (file_.is_open()) file_ << name << ' ' << text << '\n';
   }
+  // Every figure so far, in the order they were added.
+  const std::vector<TFigure>& All() const { return figures_; }
 
  private:
   std::ofstream file_;
+  std::vector<TFigure> figures_;
+};
+
+// The figures of an earlier run, read from the file its --figures wrote.
+class TBaseline {
+ public:
+  // An empty name means no baseline, and Compare prints nothing. Times and sizes grow with the
+  // catalog, so a file from a run with another number of entries throws.
+  TBaseline(const std::string& fileName, size_t entries) : fileName_(fileName) {
+    if (fileName.empty()) return;
+    std::ifstream file(fileName);
+    if (!file) throw std::runtime_error("cannot open " + fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+      // The name ends at the first space; a query's text may hold more of them.
+      size_t space = line.find(' ');
+      if (space == std::string::npos || space == 0)
+        throw std::runtime_error(fileName + " is not a figures file");
+      figures_.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    const TFigure* counted = FindFigure(figures_, "entries");
+    if (!counted) throw std::runtime_error(fileName + " is not a figures file");
+    if (counted->text != std::to_string(entries))
+      throw std::runtime_error(fileName + " was measured with " + counted->text + " entries, this run has " +
+                               std::to_string(entries));
+  }
+
+  // Prints the numbers of both runs side by side, and the queries whose text differs.
+  void Compare(const std::vector<TFigure>& current) const {
+    if (fileName_.empty()) return;
+    std::printf("compared with %s:\n", fileName_.c_str());
+    PrintRow("figure", "before", "now", "change");
+    double was = 0, is = 0;
+    for (const TFigure& now : current) {
+      const TFigure* before = FindFigure(figures_, now.name);
+      bool number = ParseNumber(now.text, is);
+      if (!before) {
+        if (number) PrintRow(now.name, "-", now.text, "new");
+      } else if (!number || !ParseNumber(before->text, was)) {
+        // The latencies of such a query follow it and belong to two different searches.
+        if (before->text != now.text)
+          std::printf("  %s differs: before %s, now %s\n", now.name.c_str(), before->text.c_str(),
+                      now.text.c_str());
+      } else {
+        PrintRow(now.name, before->text, now.text, before->text == now.text ? "same" : Change(was, is));
+      }
+    }
+    for (const TFigure& before : figures_)
+      if (ParseNumber(before.text, was) && !FindFigure(current, before.name))
+        PrintRow(before.name, before.text, "-", "gone");
+  }
+
+ private:
+  // 40 and then 44 give "+10.0%". The resident memory's growth can be zero or negative, and no
+  // percentage of that means anything.
+  static std::string Change(double was, double is) {
+    if (!(was > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (is / was - 1) * 100);
+    return text;
+  }
+  static void PrintRow(const std::string& name, const std::string& before, const std::string& now,
+                       const std::string& change) {
+    std::printf("  %-22s %14s %14s %9s\n", name.c_str(), before.c_str(), now.c_str(), change.c_str());
+  }
+
+  std::string fileName_;
+  std::vector<TFigure> figures_;
 };
 
 double MiB(int64_t bytes) {
@@ -781,6 +878,8 @@
       options.exportTable = argv[++i];
     else if (arg == "--figures" && value)
       options.figures = argv[++i];
+    else if (arg == "--baseline" && value)
+      options.baseline = argv[++i];
     else if (arg.rfind("--", 0) == 0)
       throw std::invalid_argument("unknown option or missing value: " + arg);
     else
@@ -805,6 +904,8 @@
     return 2;
   }
   try {
+    // The baseline comes first: TFigures empties its file, which may be the same one.
+    TBaseline baseline(options.baseline, options.entries);
     TFigures figures(options.figures);
     // A fixed seed makes every run generate the same catalog and queries.
     TMachine machine(20240611);
@@ -813,6 +914,7 @@
     // counts gathered while Build generated the entries.
     Swap(options.folder);
     Measure(options, ChooseQueries(machine), figures);
+    baseline.Compare(figures.All());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine_bench: %s\n", e.what());
     return 1;
